Reading a picture through ReadPngPicture parses the PNG header twice: once to learn the claimed size, and again from scratch to decode the pixels. The reading code also releases libpng's reading state by hand on individual exits, so if allocating the pixel buffer throws, that state leaks. That allocation can be very large, so this matters for big pictures. Please have ReadPngPicture parse the header once and use it for both the size check and the decoding, and have libpng's state released however reading ends. PngSize, DecodePng and ReadPngPicture must keep their signatures, results and problem texts.

ReadPngPicture does its work through two functions that know nothing of each other. PngSize sets up a png_image, calls png_image_begin_read_from_memory, copies the width and height, and frees the image. DecodePng then sets up a second png_image over the same bytes and calls png_image_begin_read_from_memory again before it can decode. The size that was checked and the size that is decoded therefore come from two separate parses. They agree because the bytes do not change in between, but nothing in the structure says so.

The second weakness is the manual cleanup. After a successful begin call, libpng holds a reading state behind the png_image, and somebody has to release it. DecodePng calls png_image_free in the branch that refuses an image over 32768 pixels a side and again in the branch where png_image_finish_read fails. Between those two branches stands rgba.assign, which can throw std::bad_alloc. On that path no png_image_free runs, so the state leaks.

That allocation is not a small one. The side check uses a strict comparison with 1u << 15, so a 32768 by 32767 image passes it and asks for almost 4 GiB. Through ReadPngPicture the size check comes first, and its pixel limit is 1 << 25, which still allows a buffer of 134,217,728 bytes. This is the one place in the reading code where an exception is realistic, and it is also the place where cleanup is missing.

Both problems have the same cause: there is no object that stands for an opened PNG. I introduce one in the unnamed namespace, a small struct called PngReader that owns the png_image. Its constructor zeroes the image and sets the version, Open reads the header, Decode produces the pixels, and its destructor calls png_image_free. Copying is deleted, because two copies would each try to free the same libpng state.

I considered a narrower repair, such as a catch block around rgba.assign or a separate guard object inside DecodePng. Either would close the leak, but the header would still be parsed twice. Another option is to have ReadPngPicture handle a png_image itself, which would add a third copy of the setup and the error handling. An owner with separate Open and Decode steps solves both problems, and PngSize and DecodePng become thin users of it.

The destructor runs on every path, including those where libpng has already cleaned up. The simplified API releases its own state when a call fails and when png_image_finish_read completes, and png_image_free does nothing when the image no longer holds any state. An unconditional call is therefore safe, and I say so in a comment, because otherwise it looks like a possible double free. The error text is also safe: image.message is copied into problem before the object goes away.

Lifetime needs some care. png_image_begin_read_from_memory does not copy the file, so the bytes have to stay alive until the pixels are decoded. In PngSize and DecodePng the vector belongs to the caller and outlives the local reader. In ReadPngPicture the vector is a local declared before the reader, so it is destroyed after it. I note the requirement on the struct itself, since that is where a later user of it would look.

Take a valid 64 by 64 PNG with fit false. Under the present lines PngSize parses the header and reports 64 and 64, PictureSizeProblem should have no objection, and DecodePng parses the header again before filling 16,384 bytes of RGBA. Under the new lines Open parses the header once, the same two numbers go to PictureSizeProblem, and Decode continues from that same image to fill the same 16,384 bytes. The result is PNG_READ both times, with problem left empty by the assignment.

A 40000 by 800 PNG with fit true is a more awkward input. It has 32,000,000 pixels, which is under the limit of 33,554,432, so the size check should let it through. The side check then refuses it, because 40000 is greater than 32768, and ReadPngPicture returns PNG_UNDECODABLE with the text about 32768 pixels a side. One could argue for PNG_TOO_LARGE there, but the import command switches on these values, so I keep the status as it is and leave the side check inside Decode.

A file whose header does not parse also ends the same way. Today PngSize fails, the condition is short-circuited, and DecodePng fails again on the same bytes, which overwrites problem with libpng's message before PNG_UNDECODABLE is returned. With the new lines the first failure already supplies that message, and ReadPngPicture returns PNG_UNDECODABLE at once. The comment about falling through to DecodePng no longer describes anything, so it goes, while the remark about the assignment leaving problem empty stays.

A test should pin the three outcomes that depend on this order: a good picture gives PNG_READ and an empty problem, one past the pixel limit gives PNG_TOO_LARGE, and a file of arbitrary bytes gives PNG_UNDECODABLE with a non-empty problem. The 40000 by 800 case is worth adding because it passes one check and fails the other. The leak is harder to assert directly. A run under a leak checker with an allocator that fails on the pixel buffer would show it, and the side-limit refusal exercises the same destructor without needing a failed allocation.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// A PNG in memory whose header is read first and whose pixels are decoded from the same libpng
+// state. The bytes must outlive it: libpng does not copy them.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has released its state already, as it does after a failed call or
+    // a finished read.
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header. False, with `problem` in libpng's words, when it is not a PNG's.
+    bool Open(const std::vector<uint8_t>& png, std::string* problem) {
+        if (png_image_begin_read_from_memory(&image, png.data(), png.size())) return true;
+        *problem = image.message;
+        return false;
+    }
+    // Decodes the pixels, rows packed. Called once, after Open has succeeded.
+    bool Decode(int* width, int* height, std::vector<uint8_t>& rgba, std::string* problem);
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
@@ -41,37 +66,20 @@
 }
 
 bool PngSize(const std::vector<uint8_t>& png, int64_t* width, int64_t* height, std::string* problem) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        *problem = image.message;
-        return false;
-    }
-    *width = image.width;
-    *height = image.height;
-    // Only the header was read and no finish_read follows, so the image must be freed here to
-    // release libpng's reading state.
-    png_image_free(&image);
+    PngReader reader;
+    if (!reader.Open(png, problem)) return false;
+    *width = reader.image.width;
+    *height = reader.image.height;
     return true;
 }
 
-bool DecodePng(const std::vector<uint8_t>& png, int* width, int* height, std::vector<uint8_t>& rgba,
-               std::string* problem) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        *problem = image.message;
-        return false;
-    }
+bool PngReader::Decode(int* width, int* height, std::vector<uint8_t>& rgba, std::string* problem) {
     // Setting the format before finishing makes libpng convert any colour type and bit depth to
     // 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
     // The cap is checked before the buffer is allocated. At 32768 a side, RGBA needs 32768 × 32768
     // × 4 bytes, 4 GiB.
     if (image.width > 1u << 15 || image.height > 1u << 15) {
-        png_image_free(&image);
         *problem = "the image is larger than 32768 pixels a side";
         return false;
     }
@@ -79,7 +87,6 @@
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         *problem = image.message;
-        png_image_free(&image);
         return false;
     }
     *width = static_cast<int>(image.width);
@@ -87,16 +94,20 @@
     return true;
 }
 
+bool DecodePng(const std::vector<uint8_t>& png, int* width, int* height, std::vector<uint8_t>& rgba,
+               std::string* problem) {
+    PngReader reader;
+    return reader.Open(png, problem) && reader.Decode(width, height, rgba, problem);
+}
+
 PngReading ReadPngPicture(const std::string& path, bool fit, RgbaImage* image, std::string* problem) {
     std::vector<uint8_t> bytes;
     if (!ReadPictureFile(path, bytes, problem)) return PNG_UNREADABLE;
-    int64_t claimedWidth = 0, claimedHeight = 0;
-    // The size limit applies only when the header reads. A header that does not read falls through
-    // to DecodePng, which reports its own problem. When the size is fine, the assignment leaves
-    // `problem` empty.
-    if (PngSize(bytes, &claimedWidth, &claimedHeight, problem) &&
-        !(*problem = PictureSizeProblem(claimedWidth, claimedHeight, fit)).empty())
-        return PNG_TOO_LARGE;
-    if (!DecodePng(bytes, &image->width, &image->height, image->rgba, problem)) return PNG_UNDECODABLE;
+    PngReader reader;
+    if (!reader.Open(bytes, problem)) return PNG_UNDECODABLE;
+    // When the size is fine, the assignment leaves `problem` empty.
+    *problem = PictureSizeProblem(reader.image.width, reader.image.height, fit);
+    if (!problem->empty()) return PNG_TOO_LARGE;
+    if (!reader.Decode(&image->width, &image->height, image->rgba, problem)) return PNG_UNDECODABLE;
     return PNG_READ;
 }
